Once the calculator's tape holds more lines than its 13 rows, nothing on the screen says so. Someone looking at the tape cannot tell whether older lines can still be brought back, or whether newer ones lie below after scrolling, except by pressing an arrow key and seeing whether it is refused. Show this in the divider between text and line number: '^' on the first tape row while the tape can scroll back, 'v' on the last row while it can scroll forward. Otherwise the divider stays the station's frame character, and scrolling stops where it does today.

The tape window has 13 rows, and each of them prints 21 columns of text, one divider character taken from vertical(), and a four-column line number. That divider is the same on every row, wherever the window stands on the tape. The only place that knows whether there is more to see is the condition at the start of tape_scroll, and it answers only when a key is pressed. The calculator's key handling turns the -1 from tape_scroll into a refusal, so today the user learns about the ends of the tape by running into them.

The information needed is already in the Tape structure. Older lines can be reached while top is greater than oldest, and newer ones while top + TAPE_ROWS is less than count. These are exactly the negations of the two halves of the present tape_scroll condition. I want the marks and the refusal to come from the same two predicates, because a '^' on a row where the up arrow is refused would be worse than no mark. So lines_above and lines_below hold the comparisons, and both divider and tape_scroll use them.

I put the marks in the divider column because it is the only column that carries no data. The text field can be filled up to its 21 columns, and the number field is used in full from line 1000 on. A separate row for a hint would cost a tape row or need space elsewhere in the window, which other code probably draws. The characters '^' and 'v' are plain ASCII, so they need nothing new from the station record, and the frame character remains on the other rows.

The order of work in tape_write needs care. At present it draws first and advances count and oldest afterwards, which is why draw_line and draw_rows take a separate newest argument. If the marks were computed at that point, oldest could be one behind. Suppose the arena gave only 13 buffers and the fourteenth line is written, so n is 13. The window moves to top 1, but oldest is still 0 while the rows are drawn, and the first row would get a '^'. A moment later oldest becomes 1 and an up arrow is refused.

One remedy is to derive the oldest held line from newest and buffers inside the predicate, but that would give the file a second definition of something it already keeps in oldest. I prefer to advance count and oldest right after the line's text is stored, before anything is drawn. The drawing functions can then read the tape itself, and the newest argument goes away. The blank-row test becomes line < tape.oldest || line >= tape.count. This is equivalent to the old one, because oldest starts at 0 and grows by one for every line written beyond the number of buffers.

Take 20 lines written with all 130 buffers available. The top is 7, so the first row shows number 8 and the last row number 20. Under the present code both rows have the frame character in the divider. With the change, the first row shows '^', because 7 is greater than oldest, which is 0, and the last row keeps the frame character, because 7 + 13 is not less than 20. After one step back the top is 6, and the two marks appear together. After seven steps the top is 0, so only the 'v' on the last row remains, and the eighth step is refused as it is now.

A short ring behaves sensibly too. With 5 buffers and 20 lines written, oldest is 15 and top is 7, so the first eight rows are blank because their lines are overwritten. No '^' appears, since 7 is not greater than 15, and tape_scroll refuses to go back in that state today as well. With no buffers at all, oldest equals count after every write, so every row stays blank and neither mark is shown.

The branch of tape_write that draws a single row does not leave an old mark behind. Once top is above 0, the next line always falls beyond the last row, so the whole window is redrawn. The same happens if the user has scrolled back to the start of a longer tape and then enters something. The single-row branch therefore runs only for the first 13 lines after a clear, when there is nothing to scroll to in either direction.

Clearing has to remove the marks as well. In tape_clear I set the counters to zero first and then call draw_rows. With count at 0, every row is blank and every divider is the frame character, so the output is the same 13 blank rows in the same order as the present loop. The restart after TAPE_RESTART keeps its effect: the line is drawn and then tape_clear empties everything. Advancing count beforehand makes no difference, because tape_clear resets it to 0.

The callers need no change. The signatures of tape_write, tape_clear and tape_scroll stay as they are, tape_scroll returns 0 and -1 in the same cases, and the text and numbers on the rows are untouched. What does differ is the divider on the first and last rows once there are more than 13 lines to move through. Any test that compares a whole screen in that state would see it, so that still has to be checked.

A test should write 13 lines and find no mark, then write a fourteenth and find '^' on the first row only. It should step back once and expect 'v' on the last row with the first row plain again, and then check that a further step back returns -1. A tape limited to 13 buffers is worth its own case, because it pins down the order of counting and drawing: after the fourteenth line there must be no '^'. Last, clearing while marks are shown should leave the frame character on all 13 rows.

@@ -1,6 +1,8 @@
 // The calculator's paper tape: a ring of line buffers from the arena, the
 // line written for each step, and the 13 tape rows of the window, which
-// follow the newest line and scroll back over the lines still held.
+// follow the newest line and scroll back over the lines still held. The
+// divider before the line numbers carries a mark on the first row while
+// older lines can be scrolled to, and on the last row while newer ones can.
 #include <cstring>
 
 #include "runtime/core/context.h"
@@ -16,8 +18,22 @@
 constexpr int TEXT_COLUMNS = 21;
 constexpr int NUMBER_TEXT_WIDTH = 17;
 constexpr int NUMBERS_SHOWN = 10000;  // line numbers have four columns
+constexpr int MARK_ABOVE = '^';       // in the divider of the first row
+constexpr int MARK_BELOW = 'v';       // in the divider of the last row
 
 int vertical() { return station_record[STATION_FRAME_VERTICAL]; }
+
+// Whether the tape holds lines before the first row, or after the last one:
+// what tape_scroll can still move to.
+bool lines_above(const Tape& tape) { return tape.top > tape.oldest; }
+bool lines_below(const Tape& tape) { return tape.top + TAPE_ROWS < tape.count; }
+
+// The character between the text and the line number of a tape row.
+int divider(const Tape& tape, int row) {
+  if (row == 1 && lines_above(tape)) return MARK_ABOVE;
+  if (row == TAPE_ROWS && lines_below(tape)) return MARK_BELOW;
+  return vertical();
+}
 
 void empty_buffers(Tape& tape) {
   for (int i = 0; i < tape.buffers; ++i) tape.lines[i][0] = 0;
@@ -25,18 +41,19 @@
 
 // Line i's row, or a blank row when the ring does not hold it: beyond the
 // newest line, or overwritten by one of the newer ones.
-void draw_line(const Tape& tape, int line, int newest) {
+void draw_line(const Tape& tape, int line) {
   int row = line - tape.top + 1;
-  if (line < 0 || line > newest || newest - line >= tape.buffers) {
-    put_text_at(row, TAPE_COLUMN, ITEM, "%21r%c%4r", ' ', vertical(), ' ');
+  int mark = divider(tape, row);
+  if (line < tape.oldest || line >= tape.count) {
+    put_text_at(row, TAPE_COLUMN, ITEM, "%21r%c%4r", ' ', mark, ' ');
     return;
   }
-  put_text_at(row, TAPE_COLUMN, ITEM, "%-21.21s%c%4d", tape.lines[line % tape.buffers], vertical(),
+  put_text_at(row, TAPE_COLUMN, ITEM, "%-21.21s%c%4d", tape.lines[line % tape.buffers], mark,
               (line + 1) % NUMBERS_SHOWN);
 }
 
-void draw_rows(const Tape& tape, int newest) {
-  for (int line = tape.top; line < tape.top + TAPE_ROWS; ++line) draw_line(tape, line, newest);
+void draw_rows(const Tape& tape) {
+  for (int line = tape.top; line < tape.top + TAPE_ROWS; ++line) draw_line(tape, line);
 }
 
 }  // namespace
@@ -57,8 +74,8 @@
 
 void tape_clear(Tape& tape) {
   empty_buffers(tape);
-  for (int row = 1; row <= TAPE_ROWS; ++row) put_text_at(row, TAPE_COLUMN, ITEM, "%21r%c%4r", ' ', vertical(), ' ');
   tape.top = tape.count = tape.oldest = 0;
+  draw_rows(tape);
 }
 
 void tape_write(Tape& tape, double value, int code) {
@@ -76,23 +93,22 @@
       format_text(line, "%s  %s", text, key_label(code));
     }
   }
+  // Counted before it is drawn: the marks depend on count and oldest.
+  tape.count = n + 1;
+  if (tape.count > tape.buffers) ++tape.oldest;
   if (n < tape.top || n > tape.top + TAPE_ROWS - 1) {
     tape.top = n - (TAPE_ROWS - 1) > 0 ? n - (TAPE_ROWS - 1) : 0;
-    draw_rows(tape, n);
+    draw_rows(tape);
   } else {
-    draw_line(tape, n, n);
+    draw_line(tape, n);
   }
-  if (n == TAPE_RESTART) {
-    tape_clear(tape);
-    return;
-  }
-  tape.count = n + 1;
-  if (tape.count > tape.buffers) ++tape.oldest;
+  if (n == TAPE_RESTART) tape_clear(tape);
 }
 
 int tape_scroll(Tape& tape, int step) {
-  if (step < 0 ? tape.top <= tape.oldest : tape.top + TAPE_ROWS - 1 >= tape.count - 1) return -1;
+  bool can_move = step < 0 ? lines_above(tape) : lines_below(tape);
+  if (!can_move) return -1;
   tape.top += step;
-  draw_rows(tape, tape.count - 1);
+  draw_rows(tape);
   return 0;
 }
